The preset detail page tests never choose one of the listed output sizes and save it; when they change the resolution, they pick the custom entry. A wrong size stored for 4K UHD, DCI 2K or Source would go unnoticed. Please cover choosing these three after a custom width has been typed: the custom boxes disappear, the listed size is stored, and the reopened page shows it again.

The fixture's way of choosing a resolution is selectResolution, which looks an item up by its data through findData. That works for the custom entry, whose data value is the plain word "custom". For the listed sizes, the value I know for certain is the label the user reads, such as "4K UHD (3840x2160)". The path from a listed item to the stored width and height therefore has no direct check, although it is probably the most common way to set the output size.

I add a second lookup by label instead of guessing the item data. If I passed "4K UHD (3840x2160)" to selectResolution, findData would presumably return -1, and setCurrentIndex(-1) would clear the selection without any failure at that point. The new helper, selectResolutionLabel, uses findText and asserts that the index is at least 0, so a renamed label is reported by name and the selection stays as it was. I leave selectResolution alone, because the custom entry is still best addressed by its data.

Each round starts from the custom entry with 2560 typed into the width box. This matters because the interesting mistake is a leftover: a save that still reads the custom boxes would store 2560 as the width. Going through custom first also shows the custom row, so the check that it is hidden after the listed item is chosen tests a real transition. I use 2560 and not an odd number, so the test does not also depend on how validation treats a hidden box.

With "4K UHD (3840x2160)", the stored settings must have outputWidth 3840 and outputHeight 2160. With "Source", both must be 0, which is how the program's settings express the source size. I compare the whole settings record against sampleSettings, so a size change that disturbs another field also fails. The expected contrast has to be 12.0f, because the sample holds 12.4f and the page edits contrast in a whole-number box. The record to compare is the front one of folder.reloaded(), since the store returns the newest modification first and the save should make preset "a" the newest.

After each save the page index must be 0, and I assert this because reopening makes no sense if the save was refused. Reopening preset "a" then has to show the same label, which closes the round trip and leaves the detail page open for the next size. The three sizes share one drawer, so each later round also starts from a listed size that was saved just before. SizeCase already carries the width, the height, the label and the expected row visibility, so I reuse it and need no new struct.

@@ -56,6 +56,14 @@
     void selectResolution(const QString& data) {
         auto* combo = field<QComboBox>("presetResolution");
         combo->setCurrentIndex(combo->findData(data));
+    }
+    // Picks the item by the label the user reads. An unknown label fails here and leaves the
+    // selection as it was.
+    void selectResolutionLabel(const char* label) {
+        auto* combo = field<QComboBox>("presetResolution");
+        const int index = combo->findText(QString::fromUtf8(label));
+        ASSERT_GE(index, 0) << label;
+        combo->setCurrentIndex(index);
     }
     // Types into a spin box as a user would, leaving the text uncommitted.
     static void typeInto(QAbstractSpinBox* spin, const QString& text) {
@@ -258,6 +266,35 @@
     EXPECT_EQ(drawer->selectedPresetId(), QStringLiteral("a"));
 }
 
+// Each round types a custom width first and then picks a listed size. The number left in the custom
+// box must not reach the store, and the reopened page must show the size that was picked.
+TEST_F(DetailPage, AListedSizeReplacesATypedCustomOne) {
+    auto* customRow = field<QWidget>("presetCustomResolution");
+    for (const SizeCase& c :
+         std::vector<SizeCase>{SizeCase{"uhd", 3840, 2160, "4K UHD (3840x2160)", false},
+                               SizeCase{"dci_2k", 2048, 1080, "DCI 2K (2048x1080)", false},
+                               SizeCase{"source", 0, 0, "Source", false}}) {
+        SCOPED_TRACE(c.name);
+        selectResolution(QStringLiteral("custom"));
+        EXPECT_FALSE(customRow->isHidden());
+        typeInto(field<QSpinBox>("presetCustomWidth"), QStringLiteral("2560"));
+        selectResolutionLabel(c.shown);
+        EXPECT_EQ(!customRow->isHidden(), c.customRow);
+        save();
+        ASSERT_EQ(page(), 0);
+
+        VadoSettings expected = sampleSettings();
+        expected.outputWidth = c.width;
+        expected.outputHeight = c.height;
+        expected.contrast = 12.0f;  // edited in a whole-number box
+        EXPECT_EQ(folder.reloaded().front().settings, expected);
+
+        // Also opens the page for the next round.
+        drawer->showDetail(QStringLiteral("a"));
+        EXPECT_EQ(field<QComboBox>("presetResolution")->currentText(), QString::fromUtf8(c.shown));
+    }
+}
+
 // One answer to the unsaved-changes question and its outcome. All cases rename Day to "Dusk", so
 // the stored name tells whether the edit was written.
 struct LeaveCase {
